The property bag benchmarks time one shape of bag: 27 values, always filled one setter call at a time. They cannot show how filling, tag lookup, cloning or tag enumeration grows with the number of values. They also never time the one-go fill into a bag made with room, which is how item bags of known size are meant to be built. Please add benchmarks for these costs at small, medium and large bag sizes, and for the one-go fill at the device size too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The bag benchmarks rest on one helper, `deviceLikeBag`, whose loop bound is the literal 27. Every bag it returns therefore has the same 27 values, with a text at each even index, and a benchmark that starts from it can only report a cost at that size. `BagFillAndRelease` makes such a bag and releases it, so it yields one number with nothing to compare it to.

That is a gap because the bag's design makes claims about size. Its store keeps the values in one array sorted by tag, with the texts in an arena in the same heap block, and it allocates only when the array or the arena is full. Whether lookup stays cheap and whether filling stays close to linear are questions about growth. One size cannot answer them: a store that scans its values from the front could look fine at 27 values and poor at several hundred.

The second gap is the way the bag is filled. `deviceLikeBag` starts with `CreateAndAddRef` and then goes through the setters, and each setter call takes the bag's lock by itself. The bag also offers `CreateWithRoom` and `BulkFill`, which make the room first and then store all values under one hold of the lock. The bag's header names the expert's item bags and copies as the users of `CreateWithRoom`, so the setter fill is probably not the path that matters most in production. A regression in the one-go path would show up only inside the timings of cloning and of the expert's own operations, mixed with everything else those operations do.

I start by giving `deviceLikeBag` a parameter for the number of values, with 27 as its default. Calls without an argument still get the same bag: the same tags, the same kinds and the same order of setter calls. The tag formula moves into a small `constexpr` function, `bagTag`, because the one-go fill and the lookup benchmark need the same tags and a second copy of the formula could drift.

I considered putting `Arg` on the existing benchmarks instead of adding new ones. The library appends the argument to the name, so `BagFillAndRelease` would become `BagFillAndRelease/27`, and a name filter anchored at the end or a comparison with saved results would stop matching. Separate benchmarks for the sizes leave the old names alone, at the price of a longer list.

For the sizes I take 8, 64 and 512, each eight times the one before. Equal ratios make growth easy to read: a linear cost rises about eightfold per step, while a binary search adds roughly three comparisons per step. The device size of 27 lies between the first two and is already covered for the setter fill, so I do not repeat it there. The one-go fill does get a run at 27, because that is the run to set beside `BagFillAndRelease`.

An example for the default size: today `deviceLikeBag()` runs `i` from 0 to 26, so the tags go from 0x01001000 to 0x0101B000 and 14 of the values are texts. With the parameter left out, the loop bound is `kDeviceValues`, which is 27, and `bagTag(26)` is again 0x0101B000. The bag is the same, so the older figures should stay comparable.

An example for the new range: today there is no way to ask the helper for 512 values. With `deviceLikeBag(512)` the last tag is `bagTag(511)`, which is 0x01200000, and 256 of the values are texts. `bulkFilledBag(512)` computes its text room as (512 + 1) / 2 times 18 characters, which is 4608 characters. At 27 values the same formula gives 14 texts and 252 characters. The rounding up matters for odd sizes, because index 0 is a text; rounding down would leave the room one text short and could cost the extra allocation that this path is meant to avoid.

`bulkFilledBag` has to store the same values as the setter version, or the two fills would not be comparable. It follows the same rule: texts at even indices, a true boolean at odd multiples of three, and the index as an unsigned value elsewhere. Lifetime needs care here. `BulkFill` holds the bag's lock until it is destroyed, and a bag should not be released while that lock is held. The fill object is a local of the helper, so it is gone before the caller receives the bag and calls `Release`.

For lookups I use `HasProperty`, since it accepts a tag of any kind, whereas a typed getter would answer a type mismatch on at least half of the tags. Looking up one fixed tag would measure one lucky or unlucky position in the sorted array, so the loop walks through the stored tags in turn and wraps around at the end. The walk is regular, which lets the branch predictor help a little, but it helps at all three sizes and the growth should still be visible.

A failed lookup deserves its own figure, because a host that probes for optional properties meets it often. The stored tags lie 0x1000 apart, so a stored tag plus 1 is never present, and such tags fall between the stored ones or just above the last. `BENCHMARK_CAPTURE` passes the offset, 0 or 1, so the stored and the absent case share one body and differ only in the tag they ask for.

Cloning and enumeration complete the set, as both handle every value of a bag. The budget driver already counts the clone of a device bag, but that is again a single size. The enumeration benchmark asks for the enumerator, reads all tags with one `Next` call into a vector allocated before the timed loop, and releases the enumerator. The figure thus covers what a host pays to learn a bag's tags, without the cost of the caller's own buffer.

The fill, clone and enumeration benchmarks set the items processed to the iterations times the bag size, so the report also shows a rate per value. If that rate holds from 8 to 512 values, the cost is linear; if it falls, something grows faster. The lookup benchmark does not need this, as each iteration is one lookup. I also include `<cstddef>` and `<cstdint>`, since the new lines use `std::size_t` and more of the fixed-width types, and the comment at the top says what the size arguments mean.

No unit test belongs to a benchmark program, but a short run is a sensible check. It should list every older name unchanged, show the sizes 8, 64 and 512 for each new family, and show 27 as well for the one-go fill. It is also worth checking once that a bag from `bulkFilledBag(27)` and one from `deviceLikeBag()` report the same tags and types, because the comparison between the two fills rests on that.

@@ -5,10 +5,15 @@
 // lock, so they never meet the loop. The refresh pass runs free (no sleep) and is timed from
 // one finished poll to the next, the CAN library's calls included. The process runs in the
 // C.UTF-8 locale, as a host would.
+//
+// The property bag is measured at the size of a device bag (27 values); the bag benchmarks with
+// an argument take the number of values from it, to show how a cost grows with the bag.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,12 +110,20 @@
 
 using BagObject = CQMComObject<CvzDynamicPropertyBag>;
 constexpr wchar_t kText[] = L"Serial 40-118-0474";
-
-// A bag shaped like a device bag: 27 values, 14 of them texts.
-IvzSysPropertyBag3* deviceLikeBag() {
+constexpr std::size_t kTextLength = sizeof kText / sizeof kText[0] - 1;
+constexpr uint32_t kDeviceValues = 27;
+
+// Tag of value i (0-based) in the bags below: ascending with i, 0x1000 apart.
+constexpr uint32_t bagTag(uint32_t i) {
+  return 0x01001000 + i * 0x1000;
+}
+
+// A bag filled through the setters, every other value a text. By default it is shaped like a
+// device bag: 27 values, 14 of them texts.
+IvzSysPropertyBag3* deviceLikeBag(uint32_t values = kDeviceValues) {
   IvzSysPropertyBag3* bag = BagObject::CreateAndAddRef();
-  for (uint32_t i = 0; i < 27; ++i) {
-    const uint32_t tag = 0x01001000 + i * 0x1000;
+  for (uint32_t i = 0; i < values; ++i) {
+    const uint32_t tag = bagTag(i);
     if (i % 2 == 0) {
       bag->SetPropertyString(tag, kText);
     } else if (i % 3 == 0) {
@@ -129,6 +142,44 @@
 }
 BENCHMARK(BagFillAndRelease);
 
+// BagFillAndRelease at other sizes.
+void BagFillBySize(benchmark::State& state) {
+  const uint32_t values = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    deviceLikeBag(values)->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BagFillBySize)->Arg(8)->Arg(64)->Arg(512);
+
+// The same values as deviceLikeBag(values), stored in one go into a bag made with room for them.
+BagObject* bulkFilledBag(uint32_t values) {
+  const std::size_t textChars = (values + 1) / 2 * kTextLength;
+  BagObject* bag = CvzDynamicPropertyBag::CreateWithRoom(values, textChars);
+  // Holds the bag's lock until this function returns.
+  CvzDynamicPropertyBag::BulkFill fill(*bag, values, textChars);
+  for (uint32_t i = 0; i < values; ++i) {
+    if (i % 2 == 0) {
+      fill.setString(bagTag(i), kText, kTextLength);
+    } else if (i % 3 == 0) {
+      fill.setBool(bagTag(i), true);
+    } else {
+      fill.setULong(bagTag(i), i);
+    }
+  }
+  return bag;
+}
+
+// The run with 27 values is the counterpart of BagFillAndRelease.
+void BagBulkFillBySize(benchmark::State& state) {
+  const uint32_t values = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    bulkFilledBag(values)->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BagBulkFillBySize)->Arg(8)->Arg(kDeviceValues)->Arg(64)->Arg(512);
+
 void BagSetLongExisting(benchmark::State& state) {
   IvzSysPropertyBag3* bag = deviceLikeBag();
   bag->SetPropertyLong(0x0FFFF000, 0);
@@ -158,6 +209,21 @@
   bag->Release();
 }
 BENCHMARK(BagGetULong);
+
+// Asks for each stored tag in turn, moved up by offset: with 0 every lookup finds a value, with
+// 1 none does. Taking turns keeps one position in the bag from deciding the figure.
+void BagHasProperty(benchmark::State& state, uint32_t offset) {
+  const uint32_t values = static_cast<uint32_t>(state.range(0));
+  IvzSysPropertyBag3* bag = deviceLikeBag(values);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bag->HasProperty(bagTag(i) + offset));
+    i = i + 1 < values ? i + 1 : 0;
+  }
+  bag->Release();
+}
+BENCHMARK_CAPTURE(BagHasProperty, Stored, 0)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BagHasProperty, Absent, 1)->Arg(8)->Arg(64)->Arg(512);
 
 void BagGetString(benchmark::State& state) {
   IvzSysPropertyBag3* bag = deviceLikeBag();
@@ -180,6 +246,37 @@
   bag->Release();
 }
 BENCHMARK(CloneBag);
+
+// CloneBag at other sizes.
+void CloneBagBySize(benchmark::State& state) {
+  const uint32_t values = static_cast<uint32_t>(state.range(0));
+  IvzSysPropertyBag3* bag = deviceLikeBag(values);
+  for (auto _ : state) {
+    IvzSysPropertyBag* clone = nullptr;
+    benchmark::DoNotOptimize(bag->CloneBag(&clone));
+    clone->Release();
+  }
+  bag->Release();
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(CloneBagBySize)->Arg(8)->Arg(64)->Arg(512);
+
+// What a host pays to learn a bag's tags: the enumerator and one Next for all of them.
+void BagEnumTagsBySize(benchmark::State& state) {
+  const uint32_t values = static_cast<uint32_t>(state.range(0));
+  IvzSysPropertyBag3* bag = deviceLikeBag(values);
+  std::vector<uint32_t> tags(values);
+  for (auto _ : state) {
+    IvzSysEnumPropertyTag* list = nullptr;
+    uint32_t fetched = 0;
+    benchmark::DoNotOptimize(bag->EnumPropertyTags(&list));
+    benchmark::DoNotOptimize(list->Next(values, tags.data(), &fetched));
+    list->Release();
+  }
+  bag->Release();
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BagEnumTagsBySize)->Arg(8)->Arg(64)->Arg(512);
 
 // ---- text conversions (C.UTF-8) ----
 
